The painting test for the flat hint window grabs the hint only in its default colours, where the frame, the arrow and the text are all black. A window that drew its arrow or text in the frame's colour, or ignored a colour given to SetLook, would pass unnoticed. Extend the tests so that each of the five colours of the look is shown to reach its own part of the hint and to leave the other parts alone, with the strip on the left and on the right. The existing checks of the default look must stay as strict as they are.

The present painting test builds a TFlatHintWindow, calls SetLook with HintFont(), FlatHintColors{} and a width limit of 200, activates the hint for the case's pointer and grabs the image. FlatHintColors{} is the only set of colours it passes. So the test covers the geometry of the hint in one look, and says nothing about whether a colour given by a caller is honoured.

The cause of the gap is in the defaults themselves. FlatHintColors has five members: background is white, arrowBackground is amber, and border, arrow and text are all black. When three parts share one colour, an image cannot tell which member painted which part. Even the white and amber parts prove little, because a paint routine with those values written into it would give the same picture.

Take a paint routine that fills the arrow with the border colour by mistake. In the default look the arrow's pixels come out as 0x000000, which is what the arrow is supposed to be, so the present test accepts them. Once border is changed to (160, 0, 0), the same mistake turns the arrow's pixels into 0xa00000. Those pixels lie in the strip and not in the frame, so a comparison with the default image exposes them.

One way to close the gap is to add a set of five distinct colours to PaintCase and run the existing scan with it. I decide against that because of the text. Smoothed glyphs mix the text colour with the background, so a scan of one image would need a threshold and some judgement about which hue a blended pixel is closest to. Such a rule is hard to justify and could depend on how the font is rendered.

Comparing two images avoids this. I grab the hint in the default look, change exactly one member, grab it again with the same text and pointer, and look at the differences. A blended glyph edge may take any value, as long as it lies in the part the colour belongs to. Outside that part, the two images must agree pixel for pixel.

To say where a colour belongs, I divide the hint into three parts: the one-pixel frame, the strip, and the body, which is everything else inside the frame. The border belongs to the frame, arrowBackground and arrow belong to the strip, and background and text belong to the body. PartAt makes this decision from the pixel, the image size and the side of the strip, so each case only has to name its part.

Containment alone is too weak, since a colour could reach the right part with a wrong value. Within the part, a pixel that had exactly the member's default colour must therefore have exactly the new colour afterwards. For the arrow this means that 0x000000 in the strip becomes 0x007800 when arrow is set to (0, 120, 0). For the strip it means that 0xffd253 becomes the new arrowBackground, while the black arrow pixels do not match the old amber and are left out of that check.

A colour that is ignored must also fail. For most members the exact check catches it, but small smoothed text may have no fully black pixel at all, and then that check never runs. So I also count the pixels of the part that differ between the two images and require at least 28. That is the number of solid pixels the look test asks of the arrow, which is the smallest part, and the other parts should change well more than that.

The strip can be on either side, and a mistake could affect one side only. The new test therefore runs each colour for the pointer at (100, 100), which puts the strip on the left, and at (900, 700), which puts it on the right. Both points lie in clear quarters of the 1024 by 768 rectangle that the tests pass in. The other two quarters differ in the end of the strip where the arrow sits, which does not change the division into parts, so I leave them to the look test.

Both tests now need the same steps to obtain an image, so I move them into GrabHint, which takes the colours and the pointer. The look is still set before activation, because the window's size depends on the font and the width limit, and the comment that explains this moves along with the calls. The look test calls GrabHint with FlatHintColors{}, so it examines the same picture as before. The window no longer lives until the end of that test, which is harmless because toImage returns an image that stands on its own.

The position of the strip is the other shared fact. The look test computes it as 1 or w - 15 for the first column, plus 13 for the last. StripRect gives the same columns as a rectangle: for an image 110 pixels wide with the strip on the right, it starts at column 95 and its right() is 108, exactly what w - 15 and the added 13 give. I keep the names stripFirst and stripLast, so the scans below them need no change.

I write the strip's width as the literal 14 in StripRect, although TFlatHintWindow has a public kStripWidth. The look test counts 14 pixels independently of the class today. If the helper took the constant, a change of kStripWidth would move the expectation together with the window, and the test would no longer notice it.

Each case needs a name that is valid as part of a test name. The existing suite uses a lambda that returns info.param.name, and a second suite would need the same lambda with a different type. I turn it into a small function template, CaseName, which both suites use, and I include the string header for its return type. The names of the existing cases stay the same.

What remains to consider is whether the window as it stands satisfies the new checks. The header describes a frame, a strip with an arrow in its corner and the text beside it, and the colour members are named after those parts, so it probably does. The sizes of the two images must agree before any pixel is compared, since colours should not influence the layout, and I assert that first. SCOPED_TRACE names the side of the strip, and a failing pixel reports its x and y, so a failure points to the colour, the side and the place.

@@ -3,7 +3,8 @@
  * compared with font metrics for short, wrapped, unbreakable and ampersand texts. The painting
  * test then sets the look, activates the hint for a pointer position and scans the grabbed image
  * for frame, strip, arrow and text. The screen rectangle is passed in, so the chosen quarter does
- * not depend on the real display.
+ * not depend on the real display. As frame, arrow and text are all black by default, the colour
+ * test changes one colour at a time and compares the image with that of the default look.
  */
 #include "TestWindow.h"
 #include "forms/stored/StoredFont.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,28 @@
 const QRect kHintScreen(0, 0, 1024, 768);
 
 using styling_test::Rgb;
+
+// What the button's hint shows in these colours for a pointer position.
+QImage GrabHint(const FlatHintColors& colors, QPoint pointer) {
+    TFlatHintWindow window;
+    // The look is set before activation, as the window's size depends on the font and the width
+    // limit.
+    window.SetLook(HintFont(), colors, 200);
+    window.ActivateHint(kButtonHint, pointer, kHintScreen);
+    return window.grab().toImage();
+}
+
+// The 14-pixel strip along the whole inner height of a hint of this size. On the left it covers
+// x 1 to 14, on the right w - 15 to w - 2, in both cases just inside the frame.
+QRect StripRect(QSize size, bool stripLeft) {
+    return QRect(stripLeft ? 1 : size.width() - 15, 1, 14, size.height() - 2);
+}
+
+// Becomes part of the test's name, so it must be unique and hold only letters, digits or
+// underscores.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST(FlatHintSize, ShortHintIsItsTextPlus22WideAndPlus6High) {
     const QFontMetrics metrics(HintFont());
@@ -100,12 +124,7 @@
 
 TEST_P(FlatHintWindowLook, FrameStripArrowAndText) {
     const PaintCase& c = GetParam();
-    TFlatHintWindow window;
-    // The look is set before activation, as the window's size depends on the font and the width
-    // limit.
-    window.SetLook(HintFont(), FlatHintColors{}, 200);
-    window.ActivateHint(kButtonHint, c.pointer, kHintScreen);
-    const QImage image = window.grab().toImage();
+    const QImage image = GrabHint(FlatHintColors{}, c.pointer);
     const int w = image.width();
     const int h = image.height();
     // The pixel positions below are counted from w and h, so a wrong size ends the test here.
@@ -122,11 +141,10 @@
         EXPECT_EQ(Rgb(image, 0, y), black);
         EXPECT_EQ(Rgb(image, w - 1, y), black);
     }
-    // The 14-pixel strip along the whole inner height, on the pointer's side.
-    const int stripFirst = c.stripLeft ? 1 : w - 15;
-    // On the left the strip covers x 1 to 14, on the right w - 15 to w - 2, in both cases just
-    // inside the frame.
-    const int stripLast = stripFirst + 13;
+    // The strip, on the pointer's side.
+    const QRect strip = StripRect(image.size(), c.stripLeft);
+    const int stripFirst = strip.left();
+    const int stripLast = strip.right();
     // The inner row at the end away from the arrow, where the strip must be plain amber across its
     // full width.
     const int arrowFreeRow = c.arrowTop ? h - 2 : 1;
@@ -185,10 +203,72 @@
                                          PaintCase{"TopRight", {900, 100}, false, true},
                                          PaintCase{"BottomLeft", {100, 700}, true, false},
                                          PaintCase{"BottomRight", {900, 700}, false, false}),
-                         [](const testing::TestParamInfo<PaintCase>& info) {
-                             // Becomes part of the test's name, so it must be unique and hold only
-                             // letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<PaintCase>);
+
+// The parts of a hint; the body is all that lies inside the frame beside the strip.
+enum class HintPart { Frame, Strip, Body };
+
+HintPart PartAt(QPoint pixel, QSize size, bool stripLeft) {
+    if (!QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1).contains(pixel)) {
+        return HintPart::Frame;
+    }
+    return StripRect(size, stripLeft).contains(pixel) ? HintPart::Strip : HintPart::Body;
+}
+
+// One colour of the look, the value it is changed to and the part it belongs to.
+struct ColorCase {
+    const char* name;
+    QColor FlatHintColors::*color;
+    QColor changed;
+    HintPart part;
+};
+
+class FlatHintWindowColors : public testing::TestWithParam<ColorCase> {};
+
+TEST_P(FlatHintWindowColors, AChangedColorShowsInItsOwnPartOnly) {
+    const ColorCase& c = GetParam();
+    const FlatHintColors defaults{};
+    FlatHintColors colors = defaults;
+    colors.*c.color = c.changed;
+    const QRgb oldColor = (defaults.*c.color).rgb() & 0xffffffu;
+    const QRgb newColor = c.changed.rgb() & 0xffffffu;
+    for (const bool stripLeft : {true, false}) {
+        SCOPED_TRACE(stripLeft ? "strip on the left" : "strip on the right");
+        const QPoint pointer = stripLeft ? QPoint(100, 100) : QPoint(900, 700);
+        const QImage before = GrabHint(defaults, pointer);
+        const QImage after = GrabHint(colors, pointer);
+        ASSERT_EQ(after.size(), before.size());
+        int repainted = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const QRgb was = Rgb(before, x, y);
+                const QRgb now = Rgb(after, x, y);
+                if (PartAt(QPoint(x, y), before.size(), stripLeft) != c.part) {
+                    EXPECT_EQ(now, was) << "x " << x << " y " << y;
+                    continue;
+                }
+                // Smoothed glyph edges are blends, so only pure pixels have a known new value.
+                if (was == oldColor) {
+                    EXPECT_EQ(now, newColor) << "x " << x << " y " << y;
+                }
+                repainted += now != was ? 1 : 0;
+            }
+        }
+        // The look test asks for at least 28 pixels of the arrow, the smallest part. Without this
+        // an ignored text colour could pass, as small text may have no pure pixel.
+        EXPECT_GE(repainted, 28);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, FlatHintWindowColors,
+    testing::Values(
+        ColorCase{"Background", &FlatHintColors::background, QColor(200, 230, 255), HintPart::Body},
+        ColorCase{"Border", &FlatHintColors::border, QColor(160, 0, 0), HintPart::Frame},
+        ColorCase{"ArrowBackground", &FlatHintColors::arrowBackground, QColor(120, 200, 240),
+                  HintPart::Strip},
+        ColorCase{"Arrow", &FlatHintColors::arrow, QColor(0, 120, 0), HintPart::Strip},
+        ColorCase{"Text", &FlatHintColors::text, QColor(0, 0, 160), HintPart::Body}),
+    CaseName<ColorCase>);
 
 } // namespace
